The `controls` command of twltool takes its picture buttons, volume sliders and position bars only from the normal main window of the built-in skin. The skin also has small and mini main windows, and the sheet cannot show their pictures. Let the user name `normal`, `small` or `mini` after OUT.png to choose that window. Without a name, the normal window is used as today. If the chosen window lacks the push button usually shown, show another that it has. An unknown name, or a named window missing from the skin, should fail with a clear message.

The `controls` command draws a sheet of controls and saves it as a PNG, so that someone can check how they look. Part of that sheet is made from the skin's own pictures, and `AddPictureControls` takes those from `GetMainWindowSkin(0)`. Index 0 is the normal display mode. `CDDSkin` has three modes, normal, small and mini, and each has its own main window with its own buttons and bars. A fault in the small or mini pictures, such as a mask that does not fit, therefore cannot show up on this sheet.

The cause is simply that the index is a literal and the command offers no way to change it. The argument check accepts exactly one argument, so `controls out.png small` has `args.size()` equal to 2 and fails with "controls needs OUT.png". I want a second, optional argument that selects the mode, while a call with the output path alone keeps using mode 0.

I prefer a name to a number on the command line. The digits 0, 1 and 2 mean something only to a reader of `CDDSkin`, whereas `normal`, `small` and `mini` are the terms its own description uses. `kModeNames` holds the names in the skin's index order and is sized with `CDDSkin::kModeCount`, and `ModeOf` returns the matching index, or -1 when there is no match. Since I now use `CDDSkin` by name, I include its header directly instead of relying on another header to bring it in.

Another way would be to put the pictures of all three modes on one sheet. That would change the picture for everyone who runs the command today, including any comparison with a saved picture, and it would need more room in a window of fixed size. An optional argument avoids both, and each mode gets a file of its own.

Inside `AddPictureControls` there is a second fixed choice, `GetButton(2)`. When that button is not created, the whole group of picture buttons is skipped and the command still succeeds. With only the normal mode in use, this probably never happens. A smaller window may well leave some buttons out, though, and then the sheet would show no picture button even if the mode has others. `ShownButton` therefore still prefers button 2, and otherwise takes the first created button among the `kButtonCount` ones. If the mode has no push button at all it returns null, and the group is left out as before.

I pass the main window skin into `AddPictureControls` instead of passing the mode index. The command needs the same object to find out whether the mode exists, so it makes sense to look it up once and hand it over. The name `skin` stays valid in the rest of the function, so the code that reads the bars should need no change.

The two new failures belong at different points. An unknown name can be detected from the arguments alone, so `controls out.png tiny` fails before the stage is started, with "controls: unknown mode 'tiny', use normal, small or mini". Whether the skin really has a small window is known only once the stage has built it, so that test follows the construction of the window object and uses `IsCreated()`. It runs only when a mode was named, because a call with just the path never had such a test and should not gain a new way to fail.

Two example calls show the difference. `controls out.png` gives `mode` the value 0, so the skin comes from `GetMainWindowSkin(0)` as it does now, and when button 2 is created `ShownButton` returns that same button. `controls out.png small` is refused at present, but will give `mode` the value 1 and take the pictures from the second main window. If that window has no button 2 but has button 0, the four states are drawn with the pictures of button 0.

With no arguments, or with more than two, the command still answers "controls needs OUT.png", so that text stays as it is. The help text has to name the new argument and say which controls it affects, because the text buttons, labels and titles look the same in every mode. The sizes of the pictures differ between modes, and the places on the sheet were probably chosen with the normal ones in mind. Somebody should look at the small and mini sheets once to check that nothing overlaps.

A test should pin down that the path alone and the path followed by `normal` give the same picture, since both end at mode 0. It should also check that `small` and `mini` each either write a file or fail with the message about the missing main window, and that an unknown name fails and writes no file. Names are compared exactly, so `Small` counts as unknown, which is worth one more case.

@@ -15,6 +15,7 @@
 #include "display/skincontrols/SkinControlStyle.h"
 #include "display/skinrender/DDBarSkin.h"
 #include "display/skinrender/DDMainWindowSkin.h"
+#include "display/skinrender/DDSkin.h"
 #include "driver/Command.h"
 #include "skins/mainwindow/MainWindowSkin.h"
 #include "skins/masks/Mask.h"
@@ -42,6 +43,29 @@
 // no mask or the sizes differ; the control is then created without one.
 const BYTE* MaskOf(const CMask* mask, LONG width, LONG height) {
   return mask && mask->GetWidth() == width && mask->GetHeight() == height ? mask->GetBytes() : nullptr;
+}
+
+// The names of the display modes on the command line, in the order of the skin's main windows.
+constexpr const char* kModeNames[CDDSkin::kModeCount] = {"normal", "small", "mini"};
+
+// Returns the index of the mode with this name, or -1 when no mode has it.
+int ModeOf(const std::string& name) {
+  for (int mode = 0; mode < CDDSkin::kModeCount; ++mode) {
+    if (name == kModeNames[mode]) return mode;
+  }
+  return -1;
+}
+
+// Returns the push button whose pictures the sheet shows: button 2, or the first one that the main
+// window has when it lacks that. Null when it has no push button at all.
+CDDButtonSkin* ShownButton(CDDMainWindowSkin& skin) {
+  CDDButtonSkin* preferred = skin.GetButton(2);
+  if (preferred && preferred->IsCreated()) return preferred;
+  for (int index = 0; index < CDDMainWindowSkin::kButtonCount; ++index) {
+    CDDButtonSkin* button = skin.GetButton(index);
+    if (button && button->IsCreated()) return button;
+  }
+  return nullptr;
 }
 
 // Puts a control into the state asked: 0 normal, 1 hovered, 2 pressed,
@@ -124,11 +148,10 @@
   Add(window, std::move(paged));
 }
 
-void AddPictureControls(tool::StageWindow& window) {
-  CDDMainWindowSkin& skin = window.UserInterface().Display().GetDDSkin().GetMainWindowSkin(0);
-  CDDButtonSkin* buttonSkin = skin.GetButton(2);
-  // If the skin has no such button, this group is left out and the command still succeeds.
-  if (buttonSkin && buttonSkin->IsCreated()) {
+// Takes the pictures from the main window given, which is that of one display mode.
+void AddPictureControls(tool::StageWindow& window, CDDMainWindowSkin& skin) {
+  // If the main window has no push button, this group is left out and the command still succeeds.
+  if (CDDButtonSkin* buttonSkin = ShownButton(skin)) {
     IDirectDrawSurface2* pictures[4] = {};
     for (int state = 0; state < 4; ++state) pictures[state] = buttonSkin->GetSurface(state);
     const SIZE size = buttonSkin->GetStateSize(0);
@@ -183,21 +206,29 @@
 }  // namespace
 
 TOOL_WITH_UI(RunControls, "controls",
-             "OUT.png  every kind of surface-drawn control with the built-in skin, in its states (text buttons "
-             "normal, hover, pressed, disabled and focused; check boxes; labels in three alignments; a text line; "
-             "a wrapped label; a still and a paged title; picture buttons; volume sliders; position bars), written "
-             "as one picture; prints nothing") {
-  if (args.size() != 1) return tool::Fail("controls needs OUT.png");
+             "OUT.png [normal|small|mini]  every kind of surface-drawn control with the built-in skin, in its states "
+             "(text buttons normal, hover, pressed, disabled and focused; check boxes; labels in three alignments; a "
+             "text line; a wrapped label; a still and a paged title; picture buttons; volume sliders; position bars; "
+             "the last three with the pictures of that mode's main window, normal when none is named), written as one "
+             "picture; prints nothing") {
+  if (args.size() < 1 || args.size() > 2) return tool::Fail("controls needs OUT.png");
+  const int mode = args.size() == 2 ? ModeOf(args[1]) : 0;
+  if (mode < 0) return tool::Fail("controls: unknown mode '" + args[1] + "', use normal, small or mini");
   tool::ControlStage stage(ui);
   std::string error;
   if (!stage.Start(error)) return tool::Fail("controls: " + error);
   // Declared after the stage, so that it is destroyed before the stage that it draws on.
   tool::StageWindow window(ui);
+  // The skin is built only once the stage has started, so a missing main window is found here. Only
+  // a mode that was named is tested.
+  CDDMainWindowSkin& skin = window.UserInterface().Display().GetDDSkin().GetMainWindowSkin(mode);
+  if (args.size() == 2 && !skin.IsCreated())
+    return tool::Fail("controls: the skin has no " + args[1] + " main window");
   window.Make(kWidth, kHeight);
   AddTextButtons(window);
   AddLabels(window);
   AddPagedText(window);
-  AddPictureControls(window);
+  AddPictureControls(window, skin);
   // The result is kept while the waiting messages are handled, and tested only after that.
   const bool painted = window.Paint(nullptr);
   TwlTestPumpMessages();
